When a member line or the signature line of a league file lacks its final line feed or holds a control character, the refusal gives the wrong reason: that the file lists no member, or that a line after the members is not its signature. The reason should name the line and what is wrong with it, so that a coordinator can repair the file. Which files are accepted must not change.

ParseLeagueFile takes member lines with TakeField until it returns false, and then treats whatever is left in rest as the end of the member list. But TakeField returns false for three different reasons: the next line has another key, it is not whole, or it holds a control byte. Only the first means that the members are over. In the other two cases the broken member line stays at the front of rest, and the checks that follow misread it. If it is the first member, file.members is empty and why becomes "it lists no member". If it is a later one, the line goes to the signature check and why becomes "a line after the members is not its signature".

These faults are easy to make and hard to see. Take an unsigned text with one good member line and a second one that lacks the final line feed, as some text editors leave it. Today the answer is "a line after the members is not its signature", although the text has no signature line at all. With the change it is "member 2 is not ended by a line feed". If the first member line holds a tab in place of a space, the answer today is "it lists no member", and it becomes "member 1 holds a control character, such as a tab or a carriage return". The signing command prints why after the file's path, so this text is what the coordinator has to work from.

I want to keep TakeField as it is, because the packets share it and its contract already promises that text is untouched on false. That promise is enough: after a refusal rest still starts with the offending line, so a small local function can look at that line and say what is wrong. It checks for the key, then for a line feed, then runs PlainText over the line. When it finds neither fault it returns an empty string and the existing messages apply. Accepting a last line without its line feed would be another way out, but it would change which bytes are signed, so I leave the format strict.

The member check has to come before the file.members.empty() test, otherwise a broken first member would still be reported as no member. The signature check belongs after rest.empty(), where an unsigned text has already returned true. I match the key without the space after it, so that a tab directly behind "member" is recognised too. A line that lacks its line feed and also holds a control byte gets the line feed message first.

No result changes from false to true or back, since TakeField already refuses every line that the new checks catch. Tests should pin the text of why for a cut-off second member, a tab in the first member and a signature line without its line feed. They should also confirm that a text with no member line at all still gets "it lists no member".

@@ -18,6 +18,16 @@
 bool Fail(std::string& why, std::string text) {
   why = std::move(text);
   return false;
+}
+
+// Why TakeField refuses the next line although it starts with `key`: the line is cut off or holds a
+// control byte. Empty when the line starts otherwise or has neither fault.
+std::string LineFault(std::string_view rest, std::string_view key) {
+  if (rest.substr(0, key.size()) != key) return "";
+  size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return "is not ended by a line feed";
+  if (!PlainText(rest.substr(0, end))) return "holds a control character, such as a tab or a carriage return";
+  return "";
 }
 
 // "NODE ADDRESS PUBLICKEY BOARD NAME"
@@ -68,6 +78,12 @@
         return Fail(why, "two members share node " + std::to_string(m.node) + " or the name " + m.name);
     file.members.push_back(std::move(m));
   }
+  // TakeField refuses a broken line just as it refuses another key, so the members also end at a
+  // member line that is cut off or holds a control byte. Unless it is named here, it passes for a
+  // missing member or a bad signature.
+  std::string fault = LineFault(rest, "member");
+  if (!fault.empty())
+    return Fail(why, "member " + std::to_string(file.members.size() + 1) + " " + fault);
   if (file.members.empty()) return Fail(why, "it lists no member");
   // By now rest starts after the last member line, so the difference in length marks the end of
   // the signed bytes.
@@ -75,6 +91,9 @@
   // An unsigned text is well formed here, since SignLeagueText has to accept one. ReadLeagueText
   // is the one that refuses it.
   if (rest.empty()) return true;
+  // Checked before TakeField, while rest still starts with the whole line.
+  fault = LineFault(rest, "signature");
+  if (!fault.empty()) return Fail(why, "its signature line " + fault);
   if (!TakeField(rest, "signature", v) || !rest.empty() || !FromHex(v, kSignatureBytes, signature))
     return Fail(why, "a line after the members is not its signature");
   return true;
